The native view tests ignore the status that many of the view calls return. This affects the fixture's view setup, the tree changes in the placement test and the steps of the host notification test. When such a call is refused, the test carries on and reports a wrong coordinate or a missing notification, or it even passes. A refused call in these places should fail the test at that call and show its status. A window without a root view should stop the test during setup, and a missed notification should say so in its message.

Most calls that build or change the view tree here return an OSStatus, and the tests treat these statuses unevenly. In Container and Native, creation and HIViewAddSubview are compared with noErr, but the HIViewSetVisible and HIViewSetFrame calls right after them drop their result. The placement test does the same with its moves, visibility changes, restacking, removal and re-adding. The steps of the host test are stored as std::function<void()>, so a status cannot even reach the loop that runs them.

The consequence is mainly a misleading report. Suppose HIViewMoveBy(pane, 10, -10) is refused while HIViewSetBoundsOrigin(pane, 0, 5) works. The test expects an origin of 35, 22 after both calls, so without the move the widget sits at 25, 32. Today the output is two coordinate mismatches, which look like a fault in the placement arithmetic. With the status compared, the first failure names the HIViewMoveBy expression and prints the value it returned. The coordinate mismatches still follow, but their cause stands above them.

In the host test a refused call can pass unnoticed. Take the "restacked" step and suppose HIViewSetZOrder returns paramErr although the host hook has already recorded the window. At present gHost.changed.count(window) is 1 and the step passes. Once the loop compares the step's result with noErr, the same step fails under its trace name. The opposite case, noErr with no notification, already fails today, but only as a comparison of 0 with 1. Because changed is a set, the count for one window is only ever 0 or 1, so a mismatch always means the host was not told, and the message can state exactly that.

For the steps, I make the stored function return OSStatus and let each lambda return the status of its call. The alternative is an EXPECT_EQ inside every lambda, which repeats the same check seven times and leaves it easy to forget in a new step. With the return type in the struct, a lambda that returns nothing no longer compiles. SetKeyboardFocus is already compared with noErr in the focus test. If it returns the narrower OSErr, std::function converts that to OSStatus implicitly, so that step needs no special treatment.

I use EXPECT_EQ rather than ASSERT_EQ for the individual calls. Container and Native return a view, and the fatal googletest assertions only work in functions that return void, so they are not available there. In the test bodies the later checks are still worth running after one refused call. For example, if the view cannot be added again before DisposeControl, the check that the widget is released still tells something. The status failure comes first and explains a missing notification after it.

The root view is different. HIViewGetRoot gives nil for an unknown window, and both helpers would then try to add views to a nil parent. Nothing in a test body is meaningful in that state, so a fatal assertion in SetUp fits, next to the one already there for CreateNewWindow. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so the window is disposed and the recording hooks are taken off as usual.

The edge cases are calls that may change nothing. A view from HIViewCreate may already be visible when Container sets it visible, and I expect noErr there too, since the header documents no error for setting a state that already holds. The header likewise describes a nil other view in HIViewSetZOrder as the way to reach the top or the bottom, so restacking with nullptr is a legitimate call and should succeed.

The sequence of tree changes stays as it is, and so do the expected coordinates, visibility, order and notification counts. The new checks therefore pin down one additional fact: each of these calls is accepted. No further test is needed for that, because the existing cases already exercise the calls. What remains to be confirmed is a normal run of the suite, since the statuses on these paths are probably noErr but have not been compared until now.

@@ -35,6 +35,7 @@
     Rect bounds{100, 100, 500, 700};
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window), noErr);
     root = HIViewGetRoot(window);
+    ASSERT_NE(root, nullptr) << "the new window has no root view";
   }
   void TearDown() override {
     DisposeWindow(window);
@@ -45,15 +46,15 @@
     HIViewRef view = nullptr;
     EXPECT_EQ(HIViewCreate(&frame, &view), noErr);
     EXPECT_EQ(HIViewAddSubview(parent, view), noErr);
-    HIViewSetVisible(view, true);
+    EXPECT_EQ(HIViewSetVisible(view, true), noErr);
     return view;
   }
   HIViewRef Native(void* widget, HIViewRef parent, CGRect frame) {
     HIViewRef view = nullptr;
     EXPECT_EQ(HINativeViewCreate(widget, &view), noErr);
     EXPECT_EQ(HIViewAddSubview(parent, view), noErr);
-    HIViewSetFrame(view, &frame);
-    HIViewSetVisible(view, true);
+    EXPECT_EQ(HIViewSetFrame(view, &frame), noErr);
+    EXPECT_EQ(HIViewSetVisible(view, true), noErr);
     return view;
   }
   HINativeViewPlacement Placement(HIViewRef view) {
@@ -85,29 +86,29 @@
   EXPECT_EQ(Placement(b).order, 1u);
 
   // The superview moves, or scrolls: the widget goes with it.
-  HIViewMoveBy(pane, 10, -10);
-  HIViewSetBoundsOrigin(pane, 0, 5);
+  EXPECT_EQ(HIViewMoveBy(pane, 10, -10), noErr);
+  EXPECT_EQ(HIViewSetBoundsOrigin(pane, 0, 5), noErr);
   p = Placement(a);
   EXPECT_EQ(p.frame.origin.x, 35);
   EXPECT_EQ(p.frame.origin.y, 22);
 
   // A hidden superview hides it; shown again, it shows.
-  HIViewSetVisible(pane, false);
+  EXPECT_EQ(HIViewSetVisible(pane, false), noErr);
   EXPECT_FALSE(Placement(a).visible);
-  HIViewSetVisible(pane, true);
+  EXPECT_EQ(HIViewSetVisible(pane, true), noErr);
   EXPECT_TRUE(Placement(a).visible);
 
   // Restacking the pane above b puts a above b.
-  HIViewSetZOrder(pane, kHIViewZOrderAbove, nullptr);
+  EXPECT_EQ(HIViewSetZOrder(pane, kHIViewZOrderAbove, nullptr), noErr);
   EXPECT_EQ(Placement(b).order, 0u);
   EXPECT_EQ(Placement(a).order, 1u);
 
   // Out of the window: no window, not visible.
-  HIViewRemoveFromSuperview(pane);
+  EXPECT_EQ(HIViewRemoveFromSuperview(pane), noErr);
   p = Placement(a);
   EXPECT_EQ(p.window, nullptr);
   EXPECT_FALSE(p.visible);
-  HIViewAddSubview(root, pane);
+  EXPECT_EQ(HIViewAddSubview(root, pane), noErr);
   EXPECT_EQ(Placement(a).window, window);
 
   HIViewRef plain = Container(root, CGRect{});
@@ -140,24 +141,24 @@
   // Each kind of change that moves, shows or restacks the widget tells the host.
   struct Step {
     const char* what;
-    std::function<void()> change;
+    std::function<OSStatus()> change;  // the status of the call it makes
   } steps[] = {
-      {"added", [&] { HIViewAddSubview(root, view); }},
-      {"framed", [&] { HIRect r{{1, 2}, {30, 40}}; HIViewSetFrame(view, &r); }},
-      {"hidden", [&] { HIViewSetVisible(view, false); }},
-      {"shown", [&] { HIViewSetVisible(view, true); }},
-      {"restacked", [&] { HIViewSetZOrder(view, kHIViewZOrderBelow, nullptr); }},
-      {"focused", [&] { SetKeyboardFocus(window, view, kControlFocusNextPart); }},
-      {"removed", [&] { HIViewRemoveFromSuperview(view); }},
+      {"added", [&] { return HIViewAddSubview(root, view); }},
+      {"framed", [&] { HIRect r{{1, 2}, {30, 40}}; return HIViewSetFrame(view, &r); }},
+      {"hidden", [&] { return HIViewSetVisible(view, false); }},
+      {"shown", [&] { return HIViewSetVisible(view, true); }},
+      {"restacked", [&] { return HIViewSetZOrder(view, kHIViewZOrderBelow, nullptr); }},
+      {"focused", [&] { return SetKeyboardFocus(window, view, kControlFocusNextPart); }},
+      {"removed", [&] { return HIViewRemoveFromSuperview(view); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     gHost.changed.clear();
-    step.change();
-    EXPECT_EQ(gHost.changed.count(window), 1u);
+    EXPECT_EQ(step.change(), noErr);
+    EXPECT_EQ(gHost.changed.count(window), 1u) << "the host was not told of the change";
   }
 
-  HIViewAddSubview(root, view);
+  EXPECT_EQ(HIViewAddSubview(root, view), noErr);
   gHost.changed.clear();
   DisposeControl(view);
   EXPECT_EQ(gHost.released, std::vector<void*>{&widget});
